Pressing OK in the security code dialog with nothing typed, or only whitespace, submits that blank text as a sign-in attempt, and the user is never told that the code is missing. While a sign-in is waiting for a security code, a blank entry should instead bring up a request for the code and return the user to the field, as the device authorization dialog already does.

My2FADialog::onOK reads the field through takeCode and passes the result straight to setupDrive2FA, whatever it contains. A user who presses OK too early therefore spends a sign-in attempt on an empty string. The server probably treats that as a wrong code, and the engine counts a failed security code among the events that clear the cache, so the slip can cost more than a retry. DevAuthDialog::onOK already avoids this for its own code: it checks for blank text, shows a warning box, brings the dialog back and puts the focus in the field.

I want the same behaviour in both dialogs, so I move the blank test and the request out of DevAuthDialog::onOK into two small helpers, isBlank and askForCode. Copying the block into My2FADialog would be shorter to write, but the two versions could then drift apart. Disabling the OK button while the field is empty is another option, but it would not explain what is missing, and Enter in the field calls onOK directly, so a check would still be needed there. Showing the box from takeCode would mix reading a field with talking to the user.

The security code dialog needs one extra condition. Its last line passes is2FARequired() to closeOrRaise, so a dialog that no sign-in waits for is hidden rather than raised. If I asked for a code in that state, I would bring back a dialog whose code could reach no sign-in. I therefore ask only when the code is blank and is2FARequired() is true; otherwise the call to setupDrive2FA and the closeOrRaise that follows run as they do today. The device dialog has no such condition now, and I leave it without one.

Take an entry of three spaces while a sign-in waits. Today setupDrive2FA receives those three spaces. With the check, the user sees "Enter the security code to proceed", setupDrive2FA is not called, and the focus goes to the ID_2FA_CODE field. An entry of "123456" contains a non-whitespace character, so it still reaches setupDrive2FA unchanged. So does " 123456", because I only test for blankness and do not trim. The message is the field's tooltip text and the caption is "Authentication Required", which is already used in the dialog's title, so the translation catalogues probably cover both. The device dialog keeps its message, caption and icon.

A test should install a recorder with setMessageBoxFunction, put a sign-in into the waiting state and submit an empty and a whitespace-only code. It should expect one box per submission, no sign-in attempt and the dialog still shown. It should also check that a real code goes through without a box, and that a blank code with no sign-in waiting brings up no request for a code. For the device dialog, a blank code should still produce its present warning and store nothing.

@@ -79,6 +79,17 @@
     dialog->Show(false);
 }
 
+// Whether a typed code is missing: nothing in it, or only whitespace.
+bool isBlank(const std::string& code) { return code.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Asks for a code that was left out, then brings the dialog back with the
+// cursor in its code field.
+void askForCode(SignInStepDialog* dialog, int id, const char* request, const char* caption) {
+  pxMessageBox(uiTr(request), uiTr(caption), wxOK | wxICON_WARNING);
+  uiBringToFront(dialog);
+  if (wxWindow* field = dialog->FindWindow(id)) field->SetFocus();
+}
+
 // A code field with its tooltip, added to the sizer as a growing cell;
 // Enter in it submits the dialog as its OK button does.
 wxTextCtrl* addCodeField(SignInStepDialog* parent, wxSizer* sizer, int id, const char* tooltip) {
@@ -149,6 +160,13 @@
 
 void My2FADialog::onOK(wxCommandEvent&) {
   std::string code = takeCode(this, ID_2FA_CODE);
+  // A blank code would only be spent as a failed attempt: the code is asked
+  // for instead, as long as a sign-in waits for one. Without such a sign-in
+  // the dialog goes the usual way below, which hides it.
+  if (isBlank(code) && uiEngine().is2FARequired()) {
+    askForCode(this, ID_2FA_CODE, "Enter the security code to proceed", "Authentication Required");
+    return;
+  }
   const bool mounted = wxGetApp().setupDrive2FA(code);
   closeOrRaise(mounted, gs_2FAdialog, uiEngine().is2FARequired());
 }
@@ -218,11 +236,8 @@
   // Without a code the sign-in would ask the server for device access anew
   // (a new approval for the user, and the code just approved left unused):
   // the code is asked for instead, and nothing is stored.
-  if (code.find_first_not_of(" \t\r\n") == std::string::npos) {
-    pxMessageBox(uiTr("Enter the device authorization code to proceed"), uiTr("Device Authorization Code"),
-                 wxOK | wxICON_WARNING);
-    uiBringToFront(gs_devAuthdialog);
-    if (wxWindow* field = FindWindow(ID_DEV_AUTH_CODE)) field->SetFocus();
+  if (isBlank(code)) {
+    askForCode(this, ID_DEV_AUTH_CODE, "Enter the device authorization code to proceed", "Device Authorization Code");
     return;
   }
   Quovan::RecordList settings = uiEngine().getServerSettings();
